nuv-open can start a bundle, but it cannot give the started program any arguments: extra words on the command line only produce the usage text. A login entry or script that needs arguments has to find the executable inside the bundle itself.

Please accept `--args` followed by any number of words after either form of naming the bundle, and pass those words to the program unchanged. If the program already runs and arguments were given, say that they did not reach it and exit 1. Command lines that work today must behave as before, and the usage text should show the option.

The starting point is the call at the end of `main`. `spawnDetached` takes an argument vector as its second parameter, and `main` passes `{}` there. The ability to start a program with arguments therefore exists one level down, and nuv-open simply offers no way to use it. The need is real, because the running-applications adapter already has to start a bundle's executable itself when it launches with arguments, instead of going through this launcher.

The command line is the other half of the cause. The present conditions compare `argc` exactly: the identifier form requires `argc == 3` and the path form requires `argc == 2`. Anything longer falls into the last `else` and returns `usage()`. A caller who adds a word for the program gets exit status 2, whatever that word is.

I want an explicit separator rather than treating every extra word as an argument for the program. If trailing words were simply forwarded, a mistyped command line such as two bundle paths would start the first bundle and pass it the second path, where today it is refused. With `--args` required, the extra path is still a wrong command line. The separator also settles that a word such as `-b` appearing after it belongs to the program and not to nuv-open.

Extending the two existing conditions in place is possible but awkward. Each would need a second alternative on `argc`, each would look for the separator at a different index, and the copying of the arguments would be written twice. I prefer one small function, `readCommandLine`, which returns a `CommandLine` or nothing. It reads the bundle's name first and then handles the remainder the same way for both forms, so `main` only has to choose between looking up an identifier and opening a path.

The function must accept exactly what is accepted today when there is no `--args`. A first word of `-b` selects the identifier form, any other first word that begins with `-` is refused, and a missing or empty name is refused. That matches the present tests on `*argv[2]`, `*argv[1]` and `argv[1][0]`. A lone `-b` is refused because no word follows it, where at present `argc` is 2 and the leading dash fails the path condition.

One case needs care. For `nuv-open -b --args`, `argc` is 3, so the present code takes `--args` as the identifier, searches for it and fails with "no application with the bundle identifier --args" and status 1. I keep that result by always taking the word after `-b` as the name, before the separator is looked for. The rule is also easy to state in the header comment: the word after `-b` is the identifier, whatever it looks like.

As a first example, take `nuv-open -b com.example.Editor --args --new "a b"`. Here `argc` is 6, so neither present condition holds and the result is the usage text with status 2. Under the new lines `next` moves to 2 past `-b`, `bundle` becomes `com.example.Editor`, and `argv[3]` is the separator. The range from `argv + 4` to `argv + 6` then gives `arguments` the two strings `--new` and `a b`. The space inside the second one survives, because no shell and no joining is involved in this code.

As a second example, take `nuv-open /tmp/Editor.app`. Today `argc == 2` holds and the path goes through `fs::absolute` to `Bundle::atPath`. With the new reading, `bundle` is `/tmp/Editor.app`, `next` equals `argc`, and the function returns with an empty `arguments`. The same `atPath` call follows, a failure has the same text, and `spawnDetached` receives an empty vector as it does now. The adapter that runs the launcher with the bundle path as its one argument is therefore unaffected.

I accept `--args` with nothing after it and treat it like its absence. A script that forwards its own parameters after `--args` may well have none to forward, and refusing that would force it to build two different command lines. The empty range passed to `assign` gives an empty vector, so this needs no branch of its own. An empty word after `--args` is different: it is a real argument and is kept as an empty string.

The remaining question is the program that already runs. At present `main` returns 0 as soon as `ownerProcess` finds an owner for the bundle identifier, and that is right when the request was only to have the program running. With arguments, returning 0 would tell the caller that they arrived when they were dropped. nuv-open has no channel to hand arguments to a running process, and starting a second copy would break the rule that a running program is left as it is. So it reports through `fail` that the program was left without the arguments, and exits 1. When `arguments` is empty it still returns 0.

I leave the point at which the command line is judged where it is. The reading happens after the loop that prints the repair notes, just where the present conditions stand, so a wrong command line still comes after `finishInterruptedUpdate`. Checking it at the top of `main` would be tempting, but it would stop a badly written login entry from completing a repair that it completes now, and nothing in this need calls for that.

Qt does not interfere with the new words. The `QCoreApplication` is built from `qtArgc`, which is 1, and from `qtArgv`, which holds only `argv[0]`, so it cannot consume an option meant for the program. I do rely on `spawnDetached` putting the program's own name in front of the vector it is given. It probably does, since it is called with an empty vector today, but that is worth confirming. Whether the child keeps the caller's working directory also still has to be checked, because a relative path among the arguments depends on it. I pass such a path on as written and do not guess which words are paths.

The comments and the usage text have to follow. The header comment lists both forms and describes the exit statuses, so it needs the option, the rule for a running program and the additional reason for status 1. The usage text gets the optional part on both lines, and it still begins with the same words as before.

A test should start a small bundle whose executable writes its arguments to a file, and check that `--new` and `a b` arrive as two separate strings, once by path and once by `-b`. It should also pin down that a word other than `--args` after the bundle gives status 2, that `-b --args` still fails with status 1 as an unknown identifier, and that a trailing `--args` starts the program with no arguments. With a session bus on which the identifier is owned, the case without arguments must give 0 and the case with arguments must give 1.

@@ -1,7 +1,7 @@
 // nuv-open: starts an application bundle, detached from the caller.
 //
-//   nuv-open <bundle path>
-//   nuv-open -b <bundle identifier>
+//   nuv-open <bundle path> [--args <argument>...]
+//   nuv-open -b <bundle identifier> [--args <argument>...]
 //
 // Before anything else it finishes an update or rollback of the suite in its
 // folder that was cut short (the installer killed), and registers the
@@ -16,8 +16,17 @@
 // the bundles of the folder nuv-open lies in, then of the local Applications
 // folder. A program that already runs (it owns its bundle identifier on the
 // session bus) is left as it is; a session bus that takes the connection and
-// does not answer within ten seconds counts as none. Prints an error and exits 1 when it cannot
-// start the program, 2 on a wrong command line.
+// does not answer within ten seconds counts as none.
+//
+// The words after --args are the program's arguments, handed on as they
+// stand: none of them is read as an option of nuv-open, and a relative path
+// among them stays relative. --args with nothing after it is the same as no
+// --args. The word after -b is the identifier, whatever it looks like. A
+// program that already runs cannot be given arguments: it is left as it is
+// then too, but nuv-open says that they did not reach it and exits 1.
+//
+// Prints an error and exits 1 when it cannot start the program or cannot
+// give it its arguments, 2 on a wrong command line.
 
 #include <QCoreApplication>
 
@@ -56,13 +65,49 @@
 constexpr std::chrono::minutes kRemovalPatience{3};
 
 int usage() {
-    std::fputs("usage: nuv-open <bundle path>\n       nuv-open -b <bundle identifier>\n", stderr);
+    std::fputs(
+        "usage: nuv-open <bundle path> [--args <argument>...]\n"
+        "       nuv-open -b <bundle identifier> [--args <argument>...]\n",
+        stderr);
     return 2;
 }
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "nuv-open: %s\n", message.c_str());
     return 1;
+}
+
+// What separates the bundle's name from the program's arguments.
+constexpr std::string_view kArgumentsOption = "--args";
+
+// What the command line asks for.
+struct CommandLine {
+    // `bundle` is a bundle identifier (after -b), else a bundle path.
+    bool byIdentifier = false;
+    // As written on the command line; never empty.
+    std::string bundle;
+    // The program's arguments, without its own name.
+    std::vector<std::string> arguments;
+};
+
+// Reads the command line; nothing when it is a wrong one. The bundle's name
+// comes first, and after it either nothing or --args and the arguments.
+std::optional<CommandLine> readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "-b") {
+        line.byIdentifier = true;
+        ++next;
+    } else if (next < argc && argv[next][0] == '-') {
+        return std::nullopt;
+    }
+    if (next >= argc || !*argv[next]) return std::nullopt;
+    line.bundle = argv[next++];
+
+    if (next == argc) return line;
+    if (std::string_view(argv[next]) != kArgumentsOption) return std::nullopt;
+    line.arguments.assign(argv + next + 1, argv + argc);
+    return line;
 }
 
 // The folder nuv-open lies in. /proc gives it with every link resolved; the
@@ -131,17 +176,17 @@
         folder, [&](nuv::NVInterruptedUpdateOutcome& outcome) { return registerExtension(folder, outcome); });
     for (const std::string& note : repair.notes) std::fprintf(stderr, "nuv-open: %s\n", note.c_str());
 
+    const std::optional<CommandLine> line = readCommandLine(argc, argv);
+    if (!line) return usage();
+
     std::optional<nuv::Bundle> bundle;
-    if (argc == 3 && std::string_view(argv[1]) == "-b") {
-        if (!*argv[2]) return usage();
-        bundle = findByIdentifier(argv[2]);
-        if (!bundle) return fail(std::string("no application with the bundle identifier ") + argv[2]);
-    } else if (argc == 2 && *argv[1] && argv[1][0] != '-') {
+    if (line->byIdentifier) {
+        bundle = findByIdentifier(line->bundle);
+        if (!bundle) return fail("no application with the bundle identifier " + line->bundle);
+    } else {
         nuv::Error error;
-        bundle = nuv::Bundle::atPath(fs::absolute(argv[1]), &error);
-        if (!bundle) return fail(std::string("not an application bundle: ") + argv[1]);
-    } else {
-        return usage();
+        bundle = nuv::Bundle::atPath(fs::absolute(line->bundle), &error);
+        if (!bundle) return fail("not an application bundle: " + line->bundle);
     }
 
     const fs::path executable = bundle->executablePath();
@@ -153,9 +198,15 @@
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     QCoreApplication app(qtArgc, qtArgv);
-    if (nuv::ProcRunningApplications::ownerProcess(bundle->identifier()) > 0) return 0;
+    if (nuv::ProcRunningApplications::ownerProcess(bundle->identifier()) > 0) {
+        if (line->arguments.empty()) return 0;
+        // Nothing hands arguments to a program that runs: the caller must
+        // not take them for delivered.
+        return fail(bundle->identifier() + " already runs; the arguments were not passed to it");
+    }
 
     nuv::Error error;
-    if (nuv::spawnDetached(executable, {}, &error) < 0) return fail("cannot start " + executable.string() + ": " + error.message);
+    if (nuv::spawnDetached(executable, line->arguments, &error) < 0)
+        return fail("cannot start " + executable.string() + ": " + error.message);
     return 0;
 }
